When the protection dialog lacks a control its tests look up, or has one of another class under that id, the lookup silently gives a null pointer. The tests then use the check boxes, and the modal test its other controls too, without checking. Such a mistake should end as an ordinary test failure that names the id and what is wrong with it, so the cause can be read at once.

Control() is a dynamic_cast over FindWindow(), so a missing id and a control of another class both come back as nullptr, with no word about which of the two happened. That is hard on the callers. In the modal test, the answer function calls SetValue(), SetSelection() and ChangeValue() straight on what Control() returns, and it passes FindWindow(wxID_OK) to Click() unchecked. The test that toggles the encryption box does the same with encrypt. A null pointer there is undefined behaviour and most likely takes the whole test program down, along with the tests that have not run yet.

The knowledge needed for a good message exists only inside Control(): it has the id, the window that was found, if any, and the class that was asked for. I therefore report from there with ADD_FAILURE(), which works in a function that returns a pointer, whereas the ASSERT macros need a void function. Control() keeps its contract of returning nullptr in both cases, so a caller that checks its pointers goes on working and gains the message. Separate checks at the callers would have to repeat the id by hand, and a combined condition over several pointers would still not say which one is null.

Reporting alone does not stop the null pointer from being used, so the callers need a guard as well. In the ordinary test, an ASSERT_TRUE on encrypt is enough. The answer function has to return a code, so it looks up its controls first and returns wxID_CANCEL if any is null. RunLogDataConfigDialog gives the protection only on OK, so the run then counts as not accepted. The lambda now needs an explicit int return type, because wxID_CANCEL is an enumerator while GetReturnCode() gives an int, and the two would not deduce to one type. I also look up the OK button through Control<wxButton>, so that its absence is named in the same way; the form dialogs have OK as their default button, so wxButton should be the right class.

Take LogDataConfigForm::kCipher, which is 1792. If the dialog has no such control, the present answer function calls SetSelection(2) through a null pointer. With the change, the test fails with "the dialog has no control 1792", and the function returns wxID_CANCEL before it touches a control. If 1792 is a wxTextCtrl, the present lookup gives the same bare nullptr, while the new message reads "control 1792 is a wxTextCtrl, not a wxChoice".

With the right controls in place, nothing is reported, and the answer function sets the same values in the same order, presses OK and passes on the return code as before. The failure paths need no test of their own: they only run when a dialog is wrong, and provoking them would mean building a broken dialog just to watch the helper. The comment above Control() has to say that a null result is now also a test failure, so that nobody uses the function to probe for a control that may rightly be absent.

@@ -21,10 +21,19 @@
 namespace {
 
 // Gives nullptr for an id that is not in the dialog and also for a control of another class, so a
-// pointer that is not null proves the kind of control as well.
+// pointer that is not null proves the kind of control as well. Either case fails the test with a
+// message that names the id; the caller still has to keep from using the pointer.
 template <typename T>
 T *Control(wxWindow *dialog, int id) {
-    return dynamic_cast<T *>(dialog->FindWindow(id));
+    wxWindow *window = dialog->FindWindow(id);
+    T *control = dynamic_cast<T *>(window);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    } else if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is a " << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                      << ", not a " << wxString(wxCLASSINFO(T)->GetClassName()).ToStdString();
+    }
+    return control;
 }
 
 // Sends the event a click causes, without the click's effect on the control: a check box does not
@@ -56,6 +65,7 @@
     EXPECT_FALSE(password->IsEnabled());
     EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
     auto *encrypt = Control<wxCheckBox>(dialog, LogDataConfigForm::kEncrypt);
+    ASSERT_TRUE(encrypt != nullptr);
     encrypt->SetValue(true);
     Click(encrypt);
     EXPECT_TRUE(cipher->IsEnabled());
@@ -79,15 +89,21 @@
     ModalAnswers answers;
     // Runs in place of the modal loop, and what it returns becomes the result of ShowModal(). It
     // has to fill the controls, press OK and pass on the code the dialog has set.
-    answers.answer = [](wxDialog *dialog) {
+    answers.answer = [](wxDialog *dialog) -> int {
         auto *verify = Control<wxCheckBox>(dialog, LogDataConfigForm::kVerify);
         auto *encrypt = Control<wxCheckBox>(dialog, LogDataConfigForm::kEncrypt);
+        auto *cipher = Control<wxChoice>(dialog, LogDataConfigForm::kCipher);
+        auto *password = Control<wxTextCtrl>(dialog, LogDataConfigForm::kPassword);
+        auto *password2 = Control<wxTextCtrl>(dialog, LogDataConfigForm::kPassword2);
+        auto *ok = Control<wxButton>(dialog, wxID_OK);
+        // Control() has already named what is wrong; cancelling ends the run without a crash.
+        if (!(verify && encrypt && cipher && password && password2 && ok)) return wxID_CANCEL;
         verify->SetValue(true);
         encrypt->SetValue(true);
-        Control<wxChoice>(dialog, LogDataConfigForm::kCipher)->SetSelection(2);
-        Control<wxTextCtrl>(dialog, LogDataConfigForm::kPassword)->ChangeValue("haslo");
-        Control<wxTextCtrl>(dialog, LogDataConfigForm::kPassword2)->ChangeValue("haslo");
-        Click(dialog->FindWindow(wxID_OK));
+        cipher->SetSelection(2);
+        password->ChangeValue("haslo");
+        password2->ChangeValue("haslo");
+        Click(ok);
         return dialog->GetReturnCode();
     };
     LogDataFileConfig config;
